When the voice of an audio stream overtakes the worker, playback stays silent until another full block has been rendered, even though the first frames of that block may have been ready long before. After such a skip, sound should come back sooner when rendering cost is mostly per frame. A renderer that can only keep up with full blocks must still recover. Once the worker has a comfortable lead again, it should return to full blocks. Streams that are never overtaken must render exactly as they do today. Renderers may receive shorter requests after a skip, still going forward.

The worker loop reads `released`, moves `next` up to it when the voice has gone past, and then renders `std::min(kBlockFrames, frames_ - next)` frames. `written_` is stored only after the whole block has been rendered and copied into the ring. That is a good trade while the worker is far ahead, because few large calls are cheap and nobody is waiting for the frames. It is a poor one right after a skip, because `next` then sits exactly at the playhead and the voice is already consuming frames that do not exist yet.

The cause is therefore the granularity of publication. The skip itself is right, since rendering frames the voice has passed would only put the worker further behind. But the first frame after the skip becomes readable only when the last of up to 2048 frames is done. During that time the voice moves on, so the early part of the block is late by the time it is published.

Take a worker that has written up to frame 40,960 when the voice releases 50,000, with a renderer that runs twice as fast as playback. Today `next` becomes 50,000 and the call asks for 2048 frames. When they are published, the voice is near 51,024, so about 1,024 further frames are lost. If the first call asks for 256 frames instead, they are published when the voice is near 50,128, and only about 128 frames are lost before sound returns.

Simply lowering the block size everywhere would give the same quick return, but it would multiply the calls for every stream, including the ones that never fall behind. I want the short blocks only after a skip. The size then grows with the lead: while catching up, the next block is as long as the distance between `next` and `released`, but never shorter than the current size and never longer than `kBlockFrames`. If `released` stays at 50,000, the calls are 256, 256, 512 and 1,024 frames, which reach 52,048. That is exactly where one full block would have ended, and the next call is a full 2048 again.

Short blocks carry one real risk. A renderer may have a fixed cost per call, and then 256 frames can take longer than they play while 2048 do not. A worker that always restarted with 256 could stay behind such a voice forever, although it recovers today. So when the voice overtakes the worker again while the size is still below a full block, the size doubles instead of starting over. Only an overtake at the full size drops it back to 256.

Suppose each call costs 300 frames of playback time plus half a frame per frame rendered. A 256-frame block takes 428 and is late, a 512-frame block takes 556 and is late, and a 1,024-frame block takes 812 and gets ahead. This renderer returns somewhat later than it would with one full block, which takes 1,324, because the two short attempts are spent first. I accept that for the gain in the per-frame case, since the doubling bounds the number of short attempts and recovery is still reached.

This state fits in a small class in the anonymous namespace, `BlockPacer`, held as a local in the worker loop. Only the worker thread uses it, so it needs no atomics and adds no work for the mixing side. It starts at `kBlockFrames`, and the clamp can only keep or raise the size. A stream that is never overtaken therefore asks for the same blocks as now, including at the very start, where `next` and `released` are both 0 and the lead is 0.

The full-ring check keeps using `kBlockFrames`. It asks for room for the largest possible block, so any shorter block fits as well, and the fullness at which the worker naps does not change. Blocks that do not start on a multiple of 2048 are nothing new, because a skip can already land on any frame, and the copy already splits a block across the end of the ring. The end of the sound stays covered by the minimum with `frames_ - next`, and a release at or beyond `frames_` still leaves the loop before anything is rendered.

The change does not try to prevent the first gap. A worker whose lead is shrinking but not yet gone still renders full blocks, and only an actual overtake switches to short ones. Reacting earlier would need a way to tell a shrinking lead from the start of a stream, where the lead is also 0. The signal I use, `next < released`, is unambiguous, and it also covers a voice that begins partway into the sound.

A test should use a renderer that records each call and can be held inside `Render`. Hold it in the first block, release frame 10,000, let it go, and expect calls at 10,000, 10,256, 10,512 and 11,024 with 256, 256, 512 and 1,024 frames, followed by 2,048 at 12,048. A second test should release past each short block while it is being rendered and expect the size to double up to 2048. A third should check that a stream the voice never overtakes gets full blocks from the first call, apart from the remainder at the end.

@@ -15,6 +15,39 @@
 // How long a worker with a full ring sleeps before it looks again: a fraction of the ring, so it is
 // never short of room for long, and rare enough to cost nothing.
 constexpr auto kFullRingNap = std::chrono::milliseconds(10);
+
+// What the worker renders first once the voice has overtaken it: 5 ms at 48 kHz.
+constexpr size_t kCatchUpFrames = AudioStream::kBlockFrames / 8;
+static_assert(kCatchUpFrames > 0 && AudioStream::kBlockFrames % kCatchUpFrames == 0,
+              "catch-up blocks must add up to whole ones");
+
+// How many frames the worker renders before it publishes them. Whole blocks are the cheapest, but
+// nothing of a block is heard until all of it is written, so a worker that the voice has overtaken
+// starts again with a short one:
+// - while it catches up, a block is as long as its lead over the voice, and never shorter than the one
+//   before; with the lead of a whole block it is back to whole blocks;
+// - when a short block comes too late as well, the next is twice as long: a renderer with a fixed cost
+//   for each call may keep up with long blocks only.
+// Worker side.
+class BlockPacer {
+public:
+    // The voice is past the last frame written.
+    void Overtaken() {
+        if (frames_ == AudioStream::kBlockFrames) {
+            frames_ = kCatchUpFrames;
+        } else {
+            frames_ = std::min(frames_ * 2, AudioStream::kBlockFrames);
+        }
+    }
+
+    // The voice has `lead` written frames left to play.
+    void Ahead(size_t lead) { frames_ = std::clamp(lead, frames_, AudioStream::kBlockFrames); }
+
+    size_t frames() const { return frames_; }
+
+private:
+    size_t frames_ = AudioStream::kBlockFrames;
+};
 }  // namespace
 
 AudioStream::AudioStream(std::string name, int channels, size_t frames, std::unique_ptr<StreamRenderer> renderer)
@@ -48,19 +81,25 @@
     const auto width = static_cast<size_t>(channels_);
     try {
         renderer_->Prepare(stop_);
+        BlockPacer pacer;
         size_t next = 0;
         while (!stop_.load(std::memory_order_acquire) && next < frames_) {
             const size_t released = released_.load(std::memory_order_acquire);
-            // The voice is past frames not written in time: rendering them now would only fall further
-            // behind.
-            next = std::max(next, released);
+            if (next < released) {
+                // The voice is past frames not written in time: rendering them now would only fall
+                // further behind.
+                next = released;
+                pacer.Overtaken();
+            } else {
+                pacer.Ahead(next - released);
+            }
             if (next >= frames_) break;
             if (next + kBlockFrames > released + kRingFrames) {
                 std::unique_lock lock(napMutex_);
                 nap_.wait_for(lock, kFullRingNap, [this] { return stop_.load(std::memory_order_acquire); });
                 continue;
             }
-            const size_t count = std::min(kBlockFrames, frames_ - next);
+            const size_t count = std::min(pacer.frames(), frames_ - next);
             renderer_->Render(next, block_.get(), count);
             // The block lands in the ring in one piece or, across its end, in two.
             const size_t slot = next & kRingMask;
@@ -68,6 +107,7 @@
             std::copy_n(block_.get(), first * width, ring_.get() + slot * width);
             std::copy_n(block_.get() + first * width, (count - first) * width, ring_.get());
             next += count;
+            // Only now can the voice read any of the block, hence the short ones while it is waiting.
             written_.store(next, std::memory_order_release);
         }
     } catch (const std::exception& e) {
